The position fuzz target tests decoding in two ways: on the raw fuzz input, which seldom resembles a position, and on the untouched encoding of a position it has built. Malformed texts that are almost valid, such as a real position with a few bytes altered or its end cut off, are therefore hardly reached, although a program may hand those back. The rule that trailing blanks are ignored is also checked on intact encodings alone. Please have the target exercise near-valid texts, and hold every text it tries to both the round-trip rule and the blank-padding rule. Keep the existing checks.

The target makes two kinds of check today. It takes the whole fuzz input as `text`, decodes it, and if that succeeds, requires that encoding and decoding again gives the same position. It then builds a position from the same bytes through `FuzzedDataProvider`, encodes it, appends three blanks, and requires that decoding returns what was built. Both checks are sound, but they sit at opposite ends: one text is arbitrary bytes, the other is exactly what `encode()` writes.

What lies between them is the interesting part for a decoder. An escape with a wrong byte in it, a value list that stops halfway or a separator that has been overwritten needs a text that is mostly right. The fuzzer can find such texts through the raw path, but only by discovering the format byte by byte, whereas the target already holds a valid encoding and uses it once, intact. Positions are kept in blank-padded fields of a program, so a text cut by a field that is too small is a plausible thing for `decode` to receive.

The second gap concerns padding. The header of the position code says that trailing blanks are ignored, and it does not limit that to well-formed texts. The present lines append blanks to `built.encode()` alone. If some raw text decoded by itself but was rejected with blanks after it, or decoded to other values, nothing here would notice.

I want one function, `checkText`, that states what must hold for any text. It decodes the text as it is and with three blanks appended, and aborts if one succeeds and the other fails. If both fail, there is nothing more to compare. If both succeed, the two positions must be the same, and the existing round trip through `encode()` follows. The raw input goes through this function, so its old check survives unchanged in meaning and gains the padding comparison.

For near-valid texts I add `damagedFrom`, which takes the encoding and applies one to four changes chosen by the fuzz input: overwrite a byte, insert one, drop one, or cut the text at a point. I considered a hand-written list of broken texts, but that would tie the target to the details of the encoding and would not grow with the fuzzer. Letting `FuzzedDataProvider` choose the changes keeps the target independent of the format, and coverage feedback can steer it. I do not require that a damaged text is rejected, because a change may well produce another valid position. Only the two rules for any text apply.

The position index ranges from 0 to `text.size()` inclusive, so the end of the text has to be safe for all four operations. `std::string` accepts an index equal to the size in `replace`, `insert`, `erase` and `resize`: the first two append the byte there, and the last two leave the text alone. An empty text, which a cut at 0 can produce before a further change, is therefore fine too, since the range becomes 0 to 0.

The order in which the input is consumed matters for saved corpora. The damage is chosen after the position has been built and checked, so an existing corpus entry still builds the same position as before and only then spends what remains. The old comparison of `built` with its padded encoding stays where it is, because it is stronger than `checkText`: it knows which values must come back. The encoding is additionally passed to `checkText` intact, which covers the case where a position fills its field exactly and has no blanks after it.

Two inputs show the difference. For empty fuzz data, `text` is the empty string, and the present code only decodes that once. With the new check, the empty string and three blanks must be treated alike. As an exhausted `FuzzedDataProvider` returns the lower bound of each range, `damagedFrom` then makes a single change, which overwrites the first byte of the encoding with a zero byte. For the second example, suppose an encoding is 12 bytes long and the input selects one cut at 5. The present code never tries the 5-byte front of it in that run. The new code decodes that front with and without blanks, and if it decodes, sends it through the round trip.

No separate unit test is needed, since the target is itself the test. What it has to pin down is that every text it tries gets the same answer with and without trailing blanks, and that anything accepted survives being encoded again. The comment at the top of the file should say so, because it describes what the target promises.

@@ -1,6 +1,8 @@
 // Position texts, as a program may hand back any blank-padded string: a text
 // that decodes must encode and decode again to the same position, and any
-// values a position holds must come back from their encoding unchanged.
+// values a position holds must come back from their encoding unchanged. Texts
+// close to a real one (a few bytes altered, or cut short) are tried as well,
+// and blanks after a text must change nothing, whether it decodes or not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -36,6 +38,18 @@
   return same(a.primary, b.primary) && a.order == b.order && same(a.orderValues, b.orderValues);
 }
 
+// What holds for any text: blanks after it do not matter, and if it decodes,
+// its position comes back from its own encoding.
+void checkText(const std::string& text) {
+  const auto decoded = rt::Position::decode(text);
+  const auto padded = rt::Position::decode(text + "   ");
+  if (decoded.has_value() != padded.has_value()) std::abort();
+  if (!decoded) return;
+  if (!same(*decoded, *padded)) std::abort();
+  const auto again = rt::Position::decode(decoded->encode());
+  if (!again || !same(*decoded, *again)) std::abort();
+}
+
 std::vector<rt::SqlValue> valuesFrom(FuzzedDataProvider& input) {
   std::vector<rt::SqlValue> values(input.ConsumeIntegralInRange<std::size_t>(1, 4));
   for (rt::SqlValue& v : values) {
@@ -56,14 +70,29 @@
   return values;
 }
 
+// A position's text after a few changes: mostly right, so that decoding gets
+// further into it than into arbitrary bytes. It may still be a valid text.
+std::string damagedFrom(FuzzedDataProvider& input, std::string text) {
+  const int changes = input.ConsumeIntegralInRange<int>(1, 4);
+  for (int i = 0; i < changes; ++i) {
+    // The end of the text counts as a place too.
+    const auto at = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    const auto byte = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0: text.replace(at, 1, 1, byte); break;
+      case 1: text.insert(at, 1, byte); break;
+      case 2: text.erase(at, 1); break;
+      default: text.resize(at); break;  // as a field too small would cut it
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (const auto decoded = rt::Position::decode(text)) {
-    const auto again = rt::Position::decode(decoded->encode());
-    if (!again || !same(*decoded, *again)) std::abort();
-  }
+  checkText(text);
 
   FuzzedDataProvider input(data, size);
   rt::Position built;
@@ -75,5 +104,11 @@
   // Positions live in blank-padded fields: the padding must not matter.
   const auto back = rt::Position::decode(built.encode() + "   ");
   if (!back || !same(built, *back)) std::abort();
+
+  // The same text without padding, as when it fills its field, then damaged.
+  // The damage is drawn last, so that saved inputs still build what they did.
+  const std::string encoded = built.encode();
+  checkText(encoded);
+  checkText(damagedFrom(input, encoded));
   return 0;
 }
